The value search tests check its choice on small hand-made draws and otherwise mostly compare the search with itself. On random draws nothing confirms that each value taken is the best available. A budget met exactly is not tested, nor is a tie in survivals that the kept count should settle. Choosing on tables already at hand is not tested, and the draw-by-draw figures of both halves are never compared with a plain filter test of the same values. Please cover these cases, keeping all existing checks, so that a wrong ranking, limit or back-test shows up.

The search makes two promises that matter to its user. It takes values in order of survivals gained per added kept combination, inside a budget, and it then reports what the chosen values did on the older and the newer draws. The tests should pin both promises from outside the search, and at present they do so only in part.

The random-archive test shows the gap. It runs NUMS, SUMS, RPC2 and SUM2 with budgets from 20000 to 300000 and compares one run of the search with another run of the search. That is right for its purpose, which is to show that newer draws play no part. A ranking mistake, however, would appear identically in both runs, and the comparison would still hold.

NUMS is the method where an independent count is cheap. A number keeps every combination that contains it, so k numbers together keep `FullCombsCount - CombCount(NumbersCount - k, CombSize)` combinations whichever numbers they are: 52360 for one, 98736 for two and 139656 for three. At each step every unused number therefore adds the same kept count, and the best survivals per combination is simply the most newly caught draws. `DrawHas` can count those directly on the archive.

So I write `DrawsHolding`, which counts the draws of a range that hold at least one of the given numbers. For every value the search took, the new test tries all 36 numbers on top of those already taken and requires the search's pick to reach the best total. I compare totals and not the numbers themselves, because several numbers can tie and the tie rule is not what this test is about.

The alternative is to hard-code the values expected for a given seed. I reject it because such a list can only be obtained by running the search, so it would record the present behaviour without saying whether it is right. It would also break if the tie rule changed harmlessly. Recounting costs a few nested loops over twenty older draws and 36 numbers, which is nothing beside the filter passes.

The NUMS test cannot show the division by kept combinations, since every number has the same cost there. POS1 can, because the smallest number 1 keeps 52360 combinations and the smallest number 2 keeps 46376. I use the `Smallest` archive with the range from draw 2 to draw 5. The older draws 2 and 3 have smallest numbers 1 and 2, so each value survives once.

With equal survivals, 2 must come first because 1/46376 is larger than 1/52360. A budget of 60000 then gives only "2", and a budget of 100000 gives "2" followed by "1". A search that ranked by survivals alone and broke ties in ascending order would give "1" first. The order "1", "2" already expected on the full range cannot tell the two rules apart, because there 1 also has more survivals.

The same small range gives a useful out-of-sample case. The newer draws 4 and 5 have smallest numbers 1 and 3, so "2" alone survives neither, while "2" and "1" together survive once. In the first case combinations are still kept, so the summary must have a lift and that lift must be zero. This complements the existing check that no lift is reported when nothing is kept.

Next is the budget limit. The option is described as the most combinations kept, so a union that keeps exactly that many must be admitted. With POS1 on the full range, "1" and "2" together keep 52360 + 46376 = 98736. A budget of 98736 must give both values and a budget of 98735 must give only "1". A strict comparison would fail the first check, and a limit that is one too generous would fail the second. I also check 52360, where "1" alone exactly fills the budget.

At 98735 nothing else may slip in beside "1". The remaining older draw has smallest number 2, so any other value would add kept combinations and no survival. The NUMS test uses exact budgets as well, which fixes the number of values taken at one, two and three. Three requires an older draw that two numbers leave uncovered. With twenty random draws of five numbers that is practically certain, and the seed is fixed.

The back-test figures need an outside reference too. The results for the two halves should be exactly what `RunFilterTest` gives for the chosen values on `Older` and `Newer` with the same table length. Comparing summaries alone could hide two errors that cancel, so `ExpectSameDraws` compares index, kept count and survival for each draw. It asserts equal sizes first, so that a short result cannot lead to reading past the end.

The same test is the natural place for the `ChooseValues` and `RunFilterTest` variants that take a `TDrawTables`. They promise the same answers on tables already at hand, and I choose on one set of tables and then run both halves on it. Reusing the set matters: if the choice disturbed a stored table, the figures of the older half would differ afterwards. I pass the search's own `Len` and `Sorted` to the tables so that both routes look at the same history.

This test wants the same four methods and budgets as the test about newer draws. The list sits inside that test's loop, so I move `TCase` and its values to namespace scope as `Cases`. Both loops then read one list, and the identifiers and budgets stay the same. Keeping two copies would let them drift apart. A `SCOPED_TRACE` with the method identifier tells which case failed, because the comparison helper itself knows only draw indexes.

Apart from that move the existing assertions stay as they are. The opening comment names what the tests cover, so it should mention the independent counts, the inclusive budget and the filter test's figures. `std::any_of` and `std::max` need `<algorithm>`. All the expectations follow from counting combinations, from the draws written in the archive or from the documented equality of two routes, so I expect them to pass with the search as it stands, though that has to be confirmed by running them.

@@ -3,12 +3,16 @@
  * one method's values on the older half under a budget of kept combinations, and back-tests the
  * choice on both halves. The in-sample figures come from the older draws and the out-of-sample
  * figures from the newer ones. The tests cover how the split rounds, the order in which values are
- * taken, exact counting of overlapping values, that newer draws play no part in the choice,
+ * taken, also against counts made on the archive itself, the budget as an inclusive limit, exact
+ * counting of overlapping values, that newer draws play no part in the choice, that both halves
+ * carry the filter test's own figures, with tables of their own or shared ones,
  * stopping through the progress callback, and refusal of too short a range.
  */
 #include "stats/value_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "history_fixtures.h"
@@ -24,6 +28,26 @@
   TValueSearchOptions o;
   o.Budget = b;
   return o;
+}
+
+// The draws of the range that hold at least one of the numbers, counted on the archive itself.
+int DrawsHolding(const TDrawsArray& draws, TTestRange range, const std::vector<int>& numbers) {
+  int held = 0;
+  for (int i = range.First; i <= range.Last; ++i) {
+    const TDraw& d = draws[static_cast<size_t>(i)];
+    if (std::any_of(numbers.begin(), numbers.end(), [&](int n) { return DrawHas(d, n); })) ++held;
+  }
+  return held;
+}
+
+// Two filter tests agree draw by draw, not only in their totals.
+void ExpectSameDraws(const TFilterTestResult& a, const TFilterTestResult& b) {
+  ASSERT_EQ(a.Draws.size(), b.Draws.size());
+  for (size_t i = 0; i < a.Draws.size(); ++i) {
+    EXPECT_EQ(a.Draws[i].Index, b.Draws[i].Index);
+    EXPECT_EQ(a.Draws[i].Kept, b.Draws[i].Kept) << a.Draws[i].Index;
+    EXPECT_EQ(a.Draws[i].Survived, b.Draws[i].Survived) << a.Draws[i].Index;
+  }
 }
 
 // Ten draws (10..19) split 5 and 5, and three draws (10..12) split 1 and 2, so an odd draw goes to
@@ -74,6 +98,12 @@
   // combination has exactly one smallest number, so the two values never overlap.
   EXPECT_EQ(r.InSample.Summary.Survivals, 3);
   EXPECT_EQ(r.InSample.Draws[0].Kept, 52360 + 46376);
+
+  // The budget is the most that may be kept: a choice that meets it exactly is taken, and one
+  // combination less leaves 2 out.
+  EXPECT_EQ(RunValueSearch(*list, pos1, range, Budget(52360)).Values, TTexts{"1"});
+  EXPECT_EQ(RunValueSearch(*list, pos1, range, Budget(98736)).Values, (TTexts{"1", "2"}));
+  EXPECT_EQ(RunValueSearch(*list, pos1, range, Budget(98735)).Values, TTexts{"1"});
 
   // A budget of 10 is below every single value's count, so nothing is chosen, nothing is kept and
   // no lift is reported on the newer draws.
@@ -106,6 +136,61 @@
   EXPECT_EQ(r.OutOfSample.Summary.Survivals, 1);
 }
 
+// Draws 2..5 split 2 and 2. The older ones have the smallest numbers 1 and 2, one survival each,
+// so the value that keeps fewer combinations comes first: 2 with 46376 before 1 with 52360.
+TEST(ValueSearch, FewerKeptCombinationsDecideBetweenEqualSurvivals) {
+  auto list = Registry(Smallest);
+  const int pos1 = list->FindByIdent("POS1");
+  const TTestRange range{2, 5};
+  TValueSearchResult r = RunValueSearch(*list, pos1, range, Budget(60000));
+  EXPECT_EQ(r.Values, TTexts{"2"});
+  EXPECT_EQ(r.InSample.Summary.Survivals, 1);
+  // The newer draws have 1 and 3: combinations are kept but no draw survives, a lift of zero.
+  EXPECT_EQ(r.OutOfSample.Summary.Survivals, 0);
+  EXPECT_TRUE(r.OutOfSample.Summary.HasLift);
+  EXPECT_DOUBLE_EQ(r.OutOfSample.Summary.Lift, 0.0);
+
+  r = RunValueSearch(*list, pos1, range, Budget(100000));
+  EXPECT_EQ(r.Values, (TTexts{"2", "1"}));
+  EXPECT_EQ(r.InSample.Summary.Survivals, 2);
+  EXPECT_EQ(r.OutOfSample.Summary.Survivals, 1);
+}
+
+// Any k numbers keep the same count of combinations, so the best next number is the one that
+// catches the most older draws not caught yet. Numbers may tie, so the draws caught are compared.
+TEST(ValueSearch, EachStepTakesANumberThatCatchesTheMostDraws) {
+  const TDrawsArray draws = RandomArchive(60, 5);
+  auto list = Registry(draws);
+  const int nums = list->FindByIdent("NUMS");
+  for (int count = 1; count <= 3; ++count) {
+    const int64_t kept = FullCombsCount - CombCount(NumbersCount - count, CombSize);
+    const TValueSearchResult r =
+        RunValueSearch(*list, nums, TestedDraws(60, 0, 40), Budget(kept));
+    ASSERT_EQ(r.Values.size(), static_cast<size_t>(count));
+    std::vector<int> chosen;
+    for (const std::string& text : r.Values) {
+      int best = 0;
+      for (int n = 1; n <= NumbersCount; ++n) {
+        std::vector<int> tried = chosen;
+        tried.push_back(n);
+        best = std::max(best, DrawsHolding(draws, r.Older, tried));
+      }
+      chosen.push_back(TextToIntDef(text, 0));
+      EXPECT_EQ(DrawsHolding(draws, r.Older, chosen), best) << text;
+    }
+    EXPECT_EQ(r.InSample.Draws[0].Kept, kept);
+    EXPECT_EQ(r.InSample.Summary.Survivals, DrawsHolding(draws, r.Older, chosen));
+    EXPECT_EQ(r.OutOfSample.Summary.Survivals, DrawsHolding(draws, r.Newer, chosen));
+  }
+}
+
+// Methods of different kinds, each with a budget of its own.
+struct TCase {
+  const char* ident;
+  int64_t budget;
+};
+const TCase Cases[] = {{"NUMS", 60000}, {"SUMS", 20000}, {"RPC2", 200000}, {"SUM2", 300000}};
+
 // Newer draws changed or gone: the choice stays, because only the older draws choose.
 TEST(ValueSearch, NoNewerDrawInfluencesTheChoice) {
   // b equals a except in draws 60..79, and cut stops before draw 60. All three archives therefore
@@ -119,14 +204,9 @@
   auto listB = Registry(b);
   auto listCut = Registry(cut);
   const TTestRange range = TestedDraws(80, 0, 40);
-  struct TCase {
-    const char* ident;
-    int64_t budget;
-  };
   // Each method runs with its own budget. ChooseValues on the cut archive gets only the older
-  // range, an empty fourth argument and a stop flag.
-  for (const TCase& c :
-       {TCase{"NUMS", 60000}, TCase{"SUMS", 20000}, TCase{"RPC2", 200000}, TCase{"SUM2", 300000}}) {
+  // range, an empty progress callback and a stop flag.
+  for (const TCase& c : Cases) {
     TValueSearchOptions o = Budget(c.budget);
     o.Len = 25;
     const TValueSearchResult ra = RunValueSearch(*listA, listA->FindByIdent(c.ident), range, o);
@@ -145,6 +225,31 @@
   }
 }
 
+// The figures of both halves are those of a filter test of the chosen values, and tables shared
+// by the choice and the tests change neither the choice nor the figures.
+TEST(ValueSearch, BothHalvesCarryTheFilterTestsFigures) {
+  const TDrawsArray draws = RandomArchive(80, 3);
+  auto list = Registry(draws);
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.ident);
+    TValueSearchOptions o = Budget(c.budget);
+    o.Len = 25;
+    TFilterTestOptions t;
+    t.Len = o.Len;
+    const int entry = list->FindByIdent(c.ident);
+    const TValueSearchResult r = RunValueSearch(*list, entry, TestedDraws(80, 0, 40), o);
+    ExpectSameDraws(r.InSample, RunFilterTest(*list, entry, r.Values, r.Older, t));
+    ExpectSameDraws(r.OutOfSample, RunFilterTest(*list, entry, r.Values, r.Newer, t));
+
+    TDrawTables tables(*list, entry, o.Len, o.Sorted);
+    bool stopped = false;
+    EXPECT_EQ(ChooseValues(*list, entry, r.Older, o, tables, {}, stopped), r.Values);
+    EXPECT_FALSE(stopped);
+    ExpectSameDraws(r.InSample, RunFilterTest(*list, entry, r.Values, r.Older, false, tables));
+    ExpectSameDraws(r.OutOfSample, RunFilterTest(*list, entry, r.Values, r.Newer, false, tables));
+  }
+}
+
 TEST(ValueSearch, StopsWhenAsked) {
   auto list = Registry(Smallest);
   int calls = 0;
